When one solver block holds both potential and temperature, the tests check how its result containers are named but not which numbers they carry. Swapped or wrongly split fields would go unnoticed. Stored values should be shown to reach the container of their own quantity, in node order.

With Method::SingleThermal, one block vector holds the potentials and the temperatures together, and containers() has to divide it into one Container per quantity. The existing check for this case ends at the name Temperature_0 and never looks at fieldValues. A division that puts temperatures under the potential's name, or starts the second field one entry late, therefore still satisfies it.

I want a test that stores a known vector and compares each container's fieldValues with the entries belonging to that quantity. The simplest expectation would cut the vector in half, but that writes an assumed block order into the test. The nodes already carry their block-local indices through getDofIndices, so I prefer to collect the expected values from that numbering. A small helper on Sheet does this for a given PdeType and SolutionQuantity, walking the nodes of the top sheet. It reads index 0 of each node, which is enough because potential and temperature are both scalars.

The stored values must all differ, otherwise a swap or a shift could go unseen. Eigen::VectorXd::LinSpaced from 1.0 to 2.0 gives that, and its length comes from system->values(), so the test does not hard-code the number of unknowns. For the 3 × 1 sheet there are 8 nodes, hence 16 unknowns in steps of 1/15. If the potentials are numbered first, they run from 1.0 to about 1.467 and the temperatures from about 1.533 to 2.0. Exchanging the two fieldValues vectors passes the name check today, whereas the new comparison fails at the first entry.

The comparison can be exact, since store and containers() should only copy values. I assert that there are two containers before indexing them, so a missing one fails cleanly. The new case stands on its own because the existing one is about names and about containers outliving their system. I still have to confirm that temperature is numbered under PdeType::ThermalTransfer, which is very probably so; getDofIndices throws for an unnumbered pair, so a mistake there would be obvious.

@@ -39,6 +39,14 @@
     // The solution that the system is expected to write to; the tests read it directly to see what
     // evaluate and store left behind.
     fem::Dof& solution() { return *discretization.getSolutionMap()->getSecondSolution(); }
+    // The entries of a block vector that belong to one quantity, in node order.
+    std::vector<double> valuesOf(const Eigen::VectorXd& block, fem::PdeType pde, fem::SolutionQuantity quantity)
+    {
+        std::vector<double> values;
+        for (const auto& node : mesh(fem::MeshIdentifier::TopElectrode).getNodes())
+            values.push_back(block[node->getDofIndices(pde, quantity)[0]]);
+        return values;
+    }
     std::unique_ptr<solve::AssemblyBlockSystem> system()
     {
         return std::make_unique<solve::AssemblyBlockSystem>(0, *(*structure)[0], discretization, config, *laws);
@@ -112,4 +120,19 @@
     EXPECT_EQ(containers[1]->name, "Temperature_0");
 }
 
+TEST(AssemblyBlockSystem, SplitsTheStoredBlockIntoTheContainersOfItsQuantities)
+{
+    Sheet sheet(Method::SingleThermal);
+    auto system = sheet.system();
+    // The values are all different, so swapped or shifted fields would be noticed.
+    const Eigen::VectorXd stored = Eigen::VectorXd::LinSpaced(system->values().size(), 1.0, 2.0);
+    system->store(stored);
+    const auto containers = system->containers();
+    ASSERT_EQ(containers.size(), 2u);
+    EXPECT_EQ(containers[0]->fieldValues,
+              sheet.valuesOf(stored, fem::PdeType::ElectricTransfer, fem::SolutionQuantity::Potential));
+    EXPECT_EQ(containers[1]->fieldValues,
+              sheet.valuesOf(stored, fem::PdeType::ThermalTransfer, fem::SolutionQuantity::Temperature));
+}
+
 } // namespace
